The tests for the cut-scene role base repeat themselves. Each journal override builds its own "name(arguments)" text, the "null" fallback for an absent keyframe is written twice, and the keyframes at 10 and 30 are set up in two places. Most journal checks also need a separate call and a separate `Take`, which hides the frame and the expected calls. Please remove this repetition so that each check reads as one action and its expected journal. Every existing expectation, journal text and failure message must stay, and no check may become weaker.

`SMovieRoleJournal` turns each call to one of its four overrides into one string in `m_Log`, and `Take` joins and empties that log. The idea is sound, but the code around it repeats itself at three levels: how an entry is formatted, how the keyframes are set up, and how a test drives the role and reads the result. None of this is a bug in the role. It is noise that makes the tests slower to read and easier to change inconsistently.

The formatting comes first. `Valid`, `Do`, `Interpolation` and `SeekLifeUpdate` each call `m_Log.push_back` with a name, an opening bracket, the arguments and a closing bracket. `Do` also contains the same conditional twice, once for `k` and once for `next`, to write "null" when the pointer is null. The expectations depend on this exact format, so it should be defined in one place. I want one member that appends a call name with its arguments, and one that gives the text of a keyframe or "null".

The output must stay identical character for character. For an advance onto frame 10 with the three keyframes set, the present `Do` writes "Do(10,kf10,kf30,20,2)". With the shared members, the name is "Do", the arguments are "10,kf10,kf30,20,2", and the brackets are put around them, so the same string results. For frame 30, `next` is null, and both forms give "Do(30,kf30,null,0,1)". The one-argument overrides pass just the number, so a call of `Valid` with 0 still gives "Valid(0)".

The second repetition is the keyframe setup. `MovieRoleThreeKeys` stores keyframes at 0, 10 and 30, while the loop in the seek test stores its own copies of the ones at 10 and 30, with the same texts and transitions. That loop leaves out the keyframe at 0 on purpose, because the seek to frame 5 has to land before the first keyframe. I therefore cannot simply use the three-key setup there. A smaller setup for 10 and 30 fits both needs, and the three-key setup can store frame 0 and then call the smaller one. The order of the `SetKeyFrame` calls stays 0, 10, 30.

The third repetition is the one a reader meets most often. A check first calls `Advance`, `SeekTo` or `DoAt`, and then compares `Take` with the expected text. In the advance test this pairing is mixed with seeks whose journal is discarded, so `r.Take()` sometimes means "read" and sometimes means "throw away". I prefer members on the journal that perform one action and return what `Take` gives afterwards. The check then names the action and its expected calls in a single statement.

There is one trap in such members. It is tempting to clear `m_Log` before the action, so that the result is always that action alone. That would loosen the tests. Today, if storing the keyframes made an unexpected call to one of the four overrides, its entry would show up in the first `Take` of the advance test, and the comparison would fail. Clearing first would hide it. The new members therefore clear nothing beforehand, and a short comment says so.

The alternative is to make every case table-driven, as the seek test already is. I decide against that for the advance test. Its steps build on one role that moves from `kNoFrame` to 0, then to 10 and 11, and later to 30, and each step has its own explanation. A table would need a flag for whether to seek first, and the comments would lose their place beside the step they explain. Short action members keep the sequence visible.

The seek to frame 17 shows the effect on the loop. At present the test calls `SeekTo(17)` and then compares `Take` with "Life(10) Do(10,kf10,kf30,20,0) Interp(7)". Afterwards, `SeekLog(17)` performs the same seek and returns the same string. `DoAtLog(17)` then returns an empty string, because `Take` emptied the log at the end of the seek and no keyframe lies on frame 17. Both checks of `GetCurFrame` remain, one after each action.

In the advance test, the check that the role stands on frame 0 now comes after the journal comparison instead of before it, because the comparison itself performs the advance. Both are `EXPECT_EQ`, so either one can fail without stopping the other. `Take` does not touch the current frame, so the value 0 is still the one reached by the first advance. The seeks to 9 and 29 discard their returned text, which matches what the separate `Take` does there today.

The replacement test has one more `Take`, after its seek to frame 12. The checks that follow it ask `CurKeyFrame` and `FindCurKeyFrame`, which report on the role's keyframes and not on the journal. Emptying the log there serves no purpose, so the seek can stand alone. No assertion depends on that discarded text.

One detail changes for someone who reads a failure. GoogleTest prints the source expression beside the value, so a failing comparison will show `r.AdvanceLog()` or `r.SeekLog(c.m_Frame)` where it shows `r.Take()` now. I consider that an improvement, since the expression names the action. The streamed messages, such as "nothing between keyframes", stay as they are. Each macro evaluates its argument once, so placing an action inside a comparison does not run it twice.

No new test is needed, because the existing expectations already pin down what this work could break. They fix the format of all four kinds of entry, including both an existing and an absent successor, and they fix the result of seeking, do-only and advancing. The new members call only `SeekTo`, `DoAt`, `Advance` and `Take`, and the header of `SMovieRole` declares the first three as public. Everything else stays inside the journal class and the setup functions beside it, and `<string>` and `<vector>` are enough for it.

@@ -14,18 +14,17 @@
     // The role gets no manager, so these tests exercise the base class alone, without a running
     // movie.
     SMovieRoleJournal() : SMovieRole(nullptr, MOVIE_ROLE_SCRIPT, "r", 1) {}
-    void Valid(int32_t flag) override { m_Log.push_back("Valid(" + std::to_string(flag) + ")"); }
+    void Valid(int32_t flag) override { Write("Valid", std::to_string(flag)); }
     // An absent keyframe is written as "null", so a line reads frame, keyframe, successor, span to
     // the successor, and transition of the keyframe before, as in "Do(10,kf10,kf30,20,2)".
     void Do(uint32_t frame, const SLogicMovieKeyFrameData* k, const SLogicMovieKeyFrameData* next, uint32_t span,
             int32_t prevTrans) override
     {
-        m_Log.push_back("Do(" + std::to_string(frame) + "," + (k ? k->m_Text : "null") + "," +
-                        (next ? next->m_Text : "null") + "," + std::to_string(span) + "," +
-                        std::to_string(prevTrans) + ")");
+        Write("Do", std::to_string(frame) + "," + KeyText(k) + "," + KeyText(next) + "," + std::to_string(span) +
+                        "," + std::to_string(prevTrans));
     }
-    void Interpolation(uint32_t offset) override { m_Log.push_back("Interp(" + std::to_string(offset) + ")"); }
-    void SeekLifeUpdate(uint32_t frame) override { m_Log.push_back("Life(" + std::to_string(frame) + ")"); }
+    void Interpolation(uint32_t offset) override { Write("Interp", std::to_string(offset)); }
+    void SeekLifeUpdate(uint32_t frame) override { Write("Life", std::to_string(frame)); }
     // Joins the lines with single spaces and empties the log, so each expectation covers just the
     // calls since the last Take. An empty string means that nothing was called.
     std::string Take()
@@ -36,6 +35,26 @@
         m_Log.clear();
         return s;
     }
+    // Each of the next three runs one entry point and returns what Take gives after it. The log is
+    // not cleared before the call, so an unexpected earlier line still shows up in the result.
+    std::string SeekLog(uint32_t frame)
+    {
+        SeekTo(frame);
+        return Take();
+    }
+    std::string DoAtLog(uint32_t frame)
+    {
+        DoAt(frame);
+        return Take();
+    }
+    std::string AdvanceLog()
+    {
+        Advance();
+        return Take();
+    }
+    // Appends one line of the form "call(args)".
+    void Write(const char* call, const std::string& args) { m_Log.push_back(std::string(call) + "(" + args + ")"); }
+    static std::string KeyText(const SLogicMovieKeyFrameData* k) { return k ? k->m_Text : "null"; }
     std::vector<std::string> m_Log;
 };
 
@@ -49,12 +68,18 @@
     return k;
 }
 
-// Keyframes at 0 (transition 2), 10 (transition 1) and 30.
+// Keyframes at 10 (transition 1) and 30, so the frames before 10 have none to fall back to.
+void MovieRoleTwoKeys(SMovieRoleJournal& r)
+{
+    r.SetKeyFrame(10, MovieRoleKey("kf10", MOVIE_TRANS_LINE));
+    r.SetKeyFrame(30, MovieRoleKey("kf30", MOVIE_TRANS_NONE));
+}
+
+// A keyframe at 0 (transition 2), then the two above.
 void MovieRoleThreeKeys(SMovieRoleJournal& r)
 {
     r.SetKeyFrame(0, MovieRoleKey("kf0", MOVIE_TRANS_PATH));
-    r.SetKeyFrame(10, MovieRoleKey("kf10", MOVIE_TRANS_LINE));
-    r.SetKeyFrame(30, MovieRoleKey("kf30", MOVIE_TRANS_NONE));
+    MovieRoleTwoKeys(r);
 }
 
 }  // namespace
@@ -66,23 +91,17 @@
     // A new role stands on kNoFrame rather than on 0. Otherwise the first advance would step past
     // a keyframe at frame 0.
     EXPECT_EQ(SMovieRole::kNoFrame, r.GetCurFrame());
-    r.Advance();
+    EXPECT_EQ("Do(0,kf0,kf10,10,0)", r.AdvanceLog());
     EXPECT_EQ(0u, r.GetCurFrame()) << "the first advance reaches frame 0";
-    EXPECT_EQ("Do(0,kf0,kf10,10,0)", r.Take());
     // Puts the role one frame before the keyframe at 10. The calls made by the seek are thrown
-    // away, so the next Take shows the advance alone.
-    r.SeekTo(9);
-    r.Take();
-    r.Advance();
-    EXPECT_EQ("Do(10,kf10,kf30,20,2)", r.Take()) << "span 20 and the transition of keyframe 0";
+    // away, so AdvanceLog returns the advance alone.
+    r.SeekLog(9);
+    EXPECT_EQ("Do(10,kf10,kf30,20,2)", r.AdvanceLog()) << "span 20 and the transition of keyframe 0";
     // Frame 11 has no keyframe, and an advance does not call Interpolation there.
-    r.Advance();
-    EXPECT_EQ("", r.Take()) << "nothing between keyframes";
-    r.SeekTo(29);
-    r.Take();
-    r.Advance();
+    EXPECT_EQ("", r.AdvanceLog()) << "nothing between keyframes";
+    r.SeekLog(29);
     // The last argument is 1, the transition of the keyframe at 10, the one before 30.
-    EXPECT_EQ("Do(30,kf30,null,0,1)", r.Take()) << "the last keyframe has no successor and span 0";
+    EXPECT_EQ("Do(30,kf30,null,0,1)", r.AdvanceLog()) << "the last keyframe has no successor and span 0";
 }
 
 TEST(MovieRole, SeekAndDoOnly)
@@ -103,15 +122,12 @@
     };
     for (const Case& c : cases) {
         SMovieRoleJournal r;
-        r.SetKeyFrame(10, MovieRoleKey("kf10", MOVIE_TRANS_LINE));
-        r.SetKeyFrame(30, MovieRoleKey("kf30", MOVIE_TRANS_NONE));
-        r.SeekTo(c.m_Frame);
-        EXPECT_EQ(c.m_Seek, r.Take()) << "seek to " << c.m_Frame;
+        MovieRoleTwoKeys(r);
+        EXPECT_EQ(c.m_Seek, r.SeekLog(c.m_Frame)) << "seek to " << c.m_Frame;
         EXPECT_EQ(c.m_Frame, r.GetCurFrame());
         // DoAt acts only when a keyframe lies exactly on the frame; it neither looks back nor
         // interpolates, so 17 and 40 give nothing.
-        r.DoAt(c.m_Frame);
-        EXPECT_EQ(c.m_DoOnly, r.Take()) << "do-only at " << c.m_Frame;
+        EXPECT_EQ(c.m_DoOnly, r.DoAtLog(c.m_Frame)) << "do-only at " << c.m_Frame;
         EXPECT_EQ(c.m_Frame, r.GetCurFrame());
     }
 }
@@ -132,7 +148,6 @@
     EXPECT_EQ(0, r.RmvKeyFrame(10));
     // With keyframe 10 gone, only 0 and 30 are left, so frame 12 falls back to "kf0".
     r.SeekTo(12);
-    r.Take();
     ASSERT_NE(nullptr, r.CurKeyFrame());
     EXPECT_EQ("kf0", r.CurKeyFrame()->m_Text) << "the last keyframe at or before the frame";
     EXPECT_EQ(nullptr, r.FindCurKeyFrame()) << "none exactly on frame 12";
